The sweep-line tests build each list over the exact state set, although the list can also be made over the convex-hull set. That second kind is never exercised, and the next-loan helper reports only the two variables, so a wrongly merged zone would pass unnoticed. Run the tests for states found behind, for the first layer in the second pass and for a vector met again with both set kinds. Also check how zones of equal discrete states are kept apart or merged, and that set kinds just outside the valid range give no list.

The factory makeSweepLinePassedWaitingList takes an order kind and a set kind. Its header documents set kind 0 as a StorageStateSet, kind 1 as a ConvexHullStateSet, and any other kind as a null result. The fixture's build passes the order through but writes the set kind as a literal 0. Every list that build makes therefore stores its layers in exact sets, and a test has no way to ask the fixture for the other kind.

That gap matters because the sweep-line list relies on the set for more than storage. It asks the set to mark states found behind the current layer as touched, to keep touched keys when a layer is cleared, and to lock a key again when a state is absorbed into it. The convex-hull kind is the one that absorbs states, so it uses these rules in situations that an exact set does not produce.

There is a second weakness in take. It loads the lent state into a block, releases the loan and returns only the values of a and b. For tests about progress vectors that is enough. For zones it is blind: a loan with x1 between 0 and 2 and a loan with x1 between 4 and 6, both with a and b at 0, come back as the same pair (0, 0).

I want the set kind to be a property of the fixture, not another argument of build. A member setKind that starts at the exact kind leaves every existing call of build as it is and gives the same list as today. A third parameter on build would also work, but each test that should run with both kinds would then have to pass the kind itself, usually from a loop around its whole body.

A loop has another drawback: a failure in it does not say which kind was in use unless I add a trace. GoogleTest's value-parameterised tests solve both problems. SweepLineSetTest derives from SweepLineTest, takes an int parameter and sets setKind from it in its constructor. The bodies of the tests that move to it stay untouched, and the instances carry the names Exact and Hull, so a failing run says directly which set is involved.

I move three tests to the parameterised fixture: StatesBehindSurviveAndAreExploredInASecondPass, SecondPassIncludesTheFirstLayer and AVectorMetAgainJoinsItsOneLayer. They exercise touching, the second pass and coverage by a kept state, which is where the list and its sets work together most closely. Their states come from the helper state, which puts no bound on the clocks, so states with equal discrete parts also have equal zones. A hull has nothing to widen there, and the same expectations hold for both kinds.

The exact instance of each of these tests still performs the checks that run today, so no coverage is lost. Only the suite name changes, together with the instance prefix and suffix that GoogleTest adds. A filter that spells out the old full test name would need to be updated; whether any script does that still has to be checked.

To look at zones I split the loan handling out of take into lend, which returns the loaded state, or null when get fails. take keeps its signature and its result, including the pair of -1 values when nothing waits. On top of lend, nextIs compares the whole state through GlobalState::equals, which covers locations, integer variables and zone. It returns a bool, so the EXPECT_TRUE that fails is the one in the test, not one inside a helper.

The helper interval builds a state with a given a and with x1 between two bounds, using the fixture's clock constraints. The set interface says that the convex-hull kind may widen the zone of the state it is given. For that reason nextIs always receives a freshly made state as the expected value. A state that has already been put might have changed, and comparing with it could hide exactly the error I am looking for.

The main example is one layer with a at 0 that receives x1 in [0, 2] and then x1 in [4, 6]. Over the exact set neither zone contains the other, so two states are stored and two wait. A third state with x1 equal to 3 is covered by neither, so put returns true. The order kind is 0, a queue, so the three loans come back in the order in which the states were put.

Over the hull set the same two intervals end in a single key whose zone has x1 in [0, 6]. The layer then holds one stored state with one waiting entry, and the state with x1 equal to 3 is rejected because the hull covers it. With the present build this case cannot be written, and with the present take the widened loan would read as (0, 0), just like a narrow one. The new test compares it with the full interval.

A merge into a key that has already been explored is a separate case. Once the loan of [0, 2] is released, nothing waits. The arrival of [4, 6] has to queue the widened key again, otherwise the added part of the zone would never be expanded. The test therefore pins the waiting count at 0 before and 1 after, and the next loan at [0, 6]. I leave the result of put unchecked for the merging calls, because the header only says that it is true when the state is stored, which is less explicit for an absorbed state than the counts are.

The last hull case combines merging with a state found behind. With layer (2) current, both intervals with a at 1 go to a layer before it, and the merged key must stay touched. I release its loan with Forget::kYes and expect x1 equal to 3 to be covered still, and to be covered again after a get that finds nothing. If the touch mark were lost during the merge, the release would remove the key and that state would be accepted.

Finally, UnknownSetKindGivesNoList asks only for set kind 3. Now that kinds 0 and 1 both have a meaning in these tests, the closest invalid values are -1 and 2, and an off-by-one in the factory would show up there first. I check both along with 3 and print the kind on failure. No production code has to change, since all these expectations follow from what the list and set interfaces already document.

@@ -18,6 +18,9 @@
 using storage::GlobalStateReference;
 using storage::kUnsetProgress;
 constexpr int32_t U = kUnsetProgress;
+// The set kinds of makeSweepLinePassedWaitingList.
+constexpr int kExactSet = 0; // zones of equal discrete states stay apart
+constexpr int kHullSet = 1;  // they merge into their convex hull
 using Vector = std::vector<int32_t>;
 
 // Integer variable `index` of the state.
@@ -63,8 +66,9 @@
     StateFixture::TearDown();
   }
 
+  /// Makes the list over sets of kind `setKind`.
   void build(std::vector<model::ProgressMeasure> measures, int order = 0) {
-    list.reset(storage::makeSweepLinePassedWaitingList(order, 0, measures));
+    list.reset(storage::makeSweepLinePassedWaitingList(order, setKind, measures));
     ASSERT_TRUE(list);
     list->setProperty(pipeline::keys::SYSTEM, system.get());
     list->activate();
@@ -78,19 +82,51 @@
     return s;
   }
 
-  /// The next loan's (a, b), released with `forget`; {-1, -1} when none.
-  std::pair<int32_t, int32_t> take(Forget forget = Forget::kNo) {
+  /// A state with this a, b = 0 and clock x1 between `low` and `high`.
+  model::GlobalState *interval(int32_t a, int32_t low, int32_t high) {
+    return make(0, 0, a, {{1, 0, high}, {0, 1, -low}});
+  }
+
+  /// The next loan's state, released with `forget`; null when none.
+  model::GlobalState *lend(Forget forget) {
     GlobalStateReference *ref = nullptr;
     if (!list->get(ref))
-      return {-1, -1};
+      return nullptr;
     model::GlobalState *s = blank();
     ref->load(s);
     ref->release(forget);
+    return s;
+  }
+
+  /// The next loan's (a, b), released with `forget`; {-1, -1} when none.
+  std::pair<int32_t, int32_t> take(Forget forget = Forget::kNo) {
+    const model::GlobalState *s = lend(forget);
+    if (s == nullptr)
+      return {-1, -1};
     return {s->variableValues()[0], s->variableValues()[1]};
   }
 
+  /// Whether the next loan equals `expected`, zone included. Expects a fresh
+  /// state: a hull set may have widened one that was put.
+  bool nextIs(const model::GlobalState *expected, Forget forget = Forget::kNo) {
+    const model::GlobalState *s = lend(forget);
+    return s != nullptr && s->equals(*expected);
+  }
+
+  int setKind = kExactSet;
   std::unique_ptr<storage::SweepLinePassedWaitingList> list;
 };
+
+// The tests whose outcome does not depend on the set kind.
+class SweepLineSetTest : public SweepLineTest, public testing::WithParamInterface<int> {
+protected:
+  SweepLineSetTest() { setKind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetKinds, SweepLineSetTest, testing::Values(kExactSet, kHullSet),
+                         [](const testing::TestParamInfo<int> &kind) {
+                           return std::string(kind.param == kHullSet ? "Hull" : "Exact");
+                         });
 
 TEST_F(SweepLineTest, ProgressExpressionIsUnsetWhileItsGuardIsFalse) {
   storage::ProgressExpression e(expr(new VarIs(0, 1)), expr(new Var(1)));
@@ -142,7 +178,7 @@
   EXPECT_EQ(3u, list->getCurrentPosition());
 }
 
-TEST_F(SweepLineTest, StatesBehindSurviveAndAreExploredInASecondPass) {
+TEST_P(SweepLineSetTest, StatesBehindSurviveAndAreExploredInASecondPass) {
   build({{nullptr, expr(new Var(0))}});
   list->put(state(0, 0));
   EXPECT_EQ(std::make_pair(0, 0), take());
@@ -164,7 +200,7 @@
 // A state behind the current layer whose measures are all unset joins the
 // first layer; the second pass must scan that layer too, or the state is
 // never explored. Phase/count: the measure counts only in phase 1.
-TEST_F(SweepLineTest, SecondPassIncludesTheFirstLayer) {
+TEST_P(SweepLineSetTest, SecondPassIncludesTheFirstLayer) {
   build({{expr(new VarIs(0, 1)), expr(new Var(1))}});
   list->put(state(0, 0)); // phase 0: unset, first layer
   EXPECT_EQ(std::make_pair(0, 0), take());
@@ -228,8 +264,60 @@
   EXPECT_TRUE(list->put(state(0, 0)));
 }
 
+TEST_F(SweepLineTest, ExactSetKeepsZonesApart) {
+  build({{nullptr, expr(new Var(0))}});
+  EXPECT_TRUE(list->put(interval(0, 0, 2)));
+  EXPECT_TRUE(list->put(interval(0, 4, 6)));
+  EXPECT_EQ(2u, list->size());
+  EXPECT_EQ(2, list->getStatistic(1));
+  EXPECT_TRUE(list->put(interval(0, 3, 3))); // in the gap: covered by neither
+  EXPECT_TRUE(nextIs(interval(0, 0, 2)));
+  EXPECT_TRUE(nextIs(interval(0, 4, 6)));
+  EXPECT_TRUE(nextIs(interval(0, 3, 3)));
+}
+
+TEST_F(SweepLineTest, HullSetMergesWaitingZones) {
+  setKind = kHullSet;
+  build({{nullptr, expr(new Var(0))}});
+  EXPECT_TRUE(list->put(interval(0, 0, 2)));
+  list->put(interval(0, 4, 6));
+  EXPECT_EQ(1u, list->size());
+  EXPECT_EQ(1, list->getStatistic(1));
+  EXPECT_FALSE(list->put(interval(0, 3, 3))); // in the gap: the hull covers it
+  EXPECT_TRUE(nextIs(interval(0, 0, 6)));
+  EXPECT_EQ(std::make_pair(-1, -1), take());
+}
+
+// The part a later state adds to an explored hull must be explored too.
+TEST_F(SweepLineTest, WidenedHullWaitsAgain) {
+  setKind = kHullSet;
+  build({{nullptr, expr(new Var(0))}});
+  list->put(interval(0, 0, 2));
+  EXPECT_TRUE(nextIs(interval(0, 0, 2)));
+  EXPECT_EQ(0u, list->size());
+  list->put(interval(0, 4, 6));
+  EXPECT_EQ(1u, list->size());
+  EXPECT_TRUE(nextIs(interval(0, 0, 6)));
+  EXPECT_FALSE(list->put(interval(0, 3, 5)));
+}
+
+TEST_F(SweepLineTest, HullMergedBehindStaysTouched) {
+  setKind = kHullSet;
+  build({{nullptr, expr(new Var(0))}});
+  list->put(state(2, 0));
+  EXPECT_EQ(std::make_pair(2, 0), take());
+  list->put(interval(1, 0, 2)); // behind: stored touched
+  list->put(interval(1, 4, 6)); // merged into it
+  EXPECT_EQ(1u, list->size());
+  EXPECT_TRUE(nextIs(interval(1, 0, 6), Forget::kYes));
+  EXPECT_FALSE(list->put(interval(1, 3, 3)));
+  EXPECT_EQ(std::make_pair(-1, -1), take());
+  EXPECT_FALSE(list->put(interval(1, 3, 3))); // the clearing kept it as well
+}
+
 TEST_F(SweepLineTest, UnknownSetKindGivesNoList) {
-  EXPECT_EQ(nullptr, storage::makeSweepLinePassedWaitingList(0, 3, {}));
+  for (int kind : {-1, 2, 3})
+    EXPECT_EQ(nullptr, storage::makeSweepLinePassedWaitingList(0, kind, {})) << "kind " << kind;
 }
 
 } // namespace
@@ -238,7 +326,7 @@
 // joins the one layer of its vector, wherever that lies, and is covered
 // there; a new layer of the same vector in every pass would keep a copy of
 // it per pass and the exploration would never end.
-TEST_F(SweepLineTest, AVectorMetAgainJoinsItsOneLayer) {
+TEST_P(SweepLineSetTest, AVectorMetAgainJoinsItsOneLayer) {
   build({{nullptr, expr(new Var(0))}, {nullptr, expr(new Var(1))}});
   ASSERT_TRUE(list->put(state(2, 0)));
   EXPECT_EQ(std::make_pair(2, 0), take());
